Scaling an entry whose denominator is negative can turn it into a guaranteed drop. The servers read a negative denominator as no chance at all, but when its product with the factor rounds to 0, the line is written as 1/1, a drop from every kill. An entry with a negative denominator should still have a negative one after scaling, however small the factor is. A positive denominator whose product rounds to 0 should still become 1/1, and larger products should be written as they are now. Operators who shrink denominators in bulk should not switch on entries that never dropped.

AppendScaledLine already guards against one way of bringing a dead entry to life. A denominator from 0 up to 1 returns Scaled::BelowOne, because writing it as 1/1 would make an entry that never dropped fall from every kill. A negative denominator passes that guard on purpose, since the comment there says the servers read it as no chance at all and that it is scaled as any other. The same accident can then happen further down, in the code that writes the product.

The cause is that the sign is lost before the zero case is decided. RoundToDenominator ends with a cast of the rounded double to std::int64_t, and a product such as -0.3 rounds to -0.0, which casts to plain 0. AppendScaledLine then sees scaled->value equal to 0 and writes the character 1. By that point nothing in scaled->value tells a small positive product from a small negative one.

Take "1/-3 Axe" with a factor of 0.1. Today the product is about -0.3, the rounded value is 0, and the line comes out as "1/1 Axe" with Scaled::Yes, so the caller has no sign that anything unusual happened. With the change the same call gives "1/-1 Axe", still with Scaled::Yes. By contrast, "1/3 Axe" with a factor of 0.1 gives "1/1 Axe" both before and after, because 1 is the smallest denominator a positive entry can have. A factor of 1 is enough to trigger the fault as well: "1/-0.4 Axe" becomes "1/1 Axe" today and will become "1/-1 Axe".

I want the rule for a product that rounds to 0 to live in RoundToDenominator, because that function still has the double and therefore its sign. A small helper picks 1 or -1, and Rounded::value is then never 0. The special case in AppendScaledLine becomes unnecessary, and the function can pass the value straight to FormatDenominator. That call already receives negative values today, for example -6 for "1/-3 Axe" with a factor of 2, so -1 is nothing new for it.

One alternative is to test the sign of *denominator where the line is written, but that would split the rounding rule between two functions. Another is to return Scaled::BelowOne or Scaled::No for these lines and leave them unscaled. That would also be safe, but it would make the result depend on the factor: the same negative entry would count as scaled with one factor and as skipped with another. The header promises that only a denominator below 1 and not negative is skipped, so writing -1 fits the documented contract better.

The sign has to be read with std::signbit and not with a comparison against 0. A very small negative product can underflow to -0.0 when it is converted to double, and -0.0 < 0 is false, so a comparison would bring back the 1/1 result in that corner. std::signbit comes from cmath, which the rounding code already relies on for std::nearbyint and std::isnan. A denominator typed as "-0" should not get this far, because -0.0 >= 0 holds and the existing guard returns Scaled::BelowOne.

The other limits stay where they are. A product that rounds to a nonzero whole number is returned unchanged, so "1/-3 Axe" with a factor of 0.5 still rounds half to even and gives "1/-2 Axe". A negative product below -2^63 still yields std::nullopt and so Scaled::No. The comment beside the BelowOne guard says a negative denominator is scaled as any other, which will no longer be quite true, so it needs to say that the sign is kept.

A test should pin "1/-3 Axe" with 0.1 and "1/-0.4 Axe" with 1, both giving "1/-1 Axe" and Scaled::Yes, next to "1/3 Axe" with 0.1 still giving "1/1 Axe". A case with a tiny factor such as 1e-400L, where long double can hold it, would cover the -0.0 path. It is also worth scaling "1/-1 Axe" by 0.1 and expecting the same line back, since operators may well apply a bulk factor more than once. The existing expectations for "1/0 Axe" and the capped product do not touch the branch that changes.

@@ -9,20 +9,31 @@
 namespace {
 
 struct Rounded {
-  std::int64_t value = 0;
+  std::int64_t value = 1;  // never 0, which is no denominator
   bool capped = false;
 };
 
-// Rounds half to even; a result above the largest denominator is that one.
-// A negative one (no chance at all; the servers read none) is written as the
-// product, as long as it fits a 64-bit integer.
+// What a product that rounds to 0 is written as: the whole number nearest to
+// 0 that keeps the product's sign. A positive one becomes 1. A negative one
+// becomes -1: its entry has no chance at all, and 1 would make it drop from
+// every kill. The sign bit is read, not compared with 0, because a tiny
+// negative product may arrive here as -0.0.
+std::int64_t SmallestDenominator(double product) {
+  return std::signbit(product) ? -1 : 1;
+}
+
+// Rounds half to even, but never to 0 (SmallestDenominator); a result above
+// the largest denominator is that one. A negative one (no chance at all; the
+// servers read none) stays negative and is written as the product, as long as
+// it fits a 64-bit integer.
 std::optional<Rounded> RoundToDenominator(double value) {
   if (std::isnan(value)) return std::nullopt;
   const double rounded = std::nearbyint(value);
   if (rounded > static_cast<double>(kLargestDenominator)) return Rounded{kLargestDenominator, true};
   constexpr double kTwoTo63 = 9223372036854775808.0;
   if (rounded < -kTwoTo63) return std::nullopt;
-  return Rounded{static_cast<std::int64_t>(rounded), false};
+  const auto whole = static_cast<std::int64_t>(rounded);
+  return Rounded{whole == 0 ? SmallestDenominator(value) : whole, false};
 }
 
 }  // namespace
@@ -38,9 +49,11 @@
     return Scaled::No;
   const auto denominator = ParseNumber(entry->denominator);
   if (!denominator) return Scaled::No;
-  // The servers take only denominators above 0 (a negative one they read as
-  // no chance at all, and it is scaled as any other): one below 1 would
-  // become 1/1, a drop from every kill of an entry that never dropped.
+  // The servers take only denominators above 0. One from 0 up to 1 is not
+  // scaled: it could become 1/1, a drop from every kill of an entry that
+  // never dropped. A negative one they read as no chance at all; it is
+  // scaled, and RoundToDenominator keeps it negative, so that it does not
+  // become 1/1 either.
   if (*denominator >= 0 && *denominator < 1) return Scaled::BelowOne;
   // The product is formed in extended precision and then kept as a double.
   const auto scaled = RoundToDenominator(static_cast<double>(*denominator * factor));
@@ -48,10 +61,7 @@
 
   out.append(entry->prefix.empty() ? std::string_view("1") : entry->prefix);
   out.push_back('/');
-  if (scaled->value == 0)
-    out.push_back('1');
-  else
-    out.append(FormatDenominator(scaled->value));
+  out.append(FormatDenominator(scaled->value));
   out.push_back(' ');
   out.append(entry->rest);
   return scaled->capped ? Scaled::Capped : Scaled::Yes;
